The carver tests say little about choosing categories. The test for wanted categories asks about three kinds of file in five pairings, and only at a single place on the disk. No test here sweeps a disk for chosen categories, although users can limit a deep scan that way. Please cover more kinds against every category, including what the carver says about their extensions. Also show that a file of an unwanted kind does not hide, shorten or mark as interrupted a wanted one, whether it lies in front, inside or around it. Existing expectations must stay.

The category test currently holds a table of five rows built from three files: `wave`, `picture` and `database`. Each row names one category and the text that `carve` should give for it. A wave file is asked for under `audio` and `image`, a WebP picture only under `image`, and a database under `document` and `other`. Nothing there says what happens to the wave file when only archives are wanted, and video and archive never appear in the table as a wanted category.

The second gap is the sweep. The `sweep` helper takes `DeepScanOptions`, and those options have a `categories` member, but the sweeps in these tests pass only the files. They therefore run with the default set, which is everything that can be carved. A deep scan limited to one category is a different situation, because a file that is not wanted is no find, and the sweep has to carry on at the next sector as if nothing began there.

That difference matters most where one file lies inside another. The PDF with a picture in sector 1 is the clearest example. With all categories the result is an estimated PDF marked with `!`, followed by the PNG. With documents alone, the PNG is no find, so nothing can interrupt the PDF and the mark should be gone. With images alone, the PNG should be reported by itself.

For the single-place test I prefer a full cross product to a few more hand-picked rows. Each row then states a file, its category and its extension, and a loop asks for every entry of `allFileCategories`. The expected text follows from the row: the extension and the full size where the categories agree, and `-` everywhere else. The five present expectations remain among the results, because the sizes 100 and 1024 are the sizes of those files.

The table grows to seven kinds: wave, WebP, PNG, JPEG, MP4, SQLite and ZIP. Each category except `other` then has at least one file that belongs to it. I leave PDF out of the table because its length is an estimate, so `carve` would put a `~` in front of the size. The sweeps treat PDF instead, where the `~` is already part of the expected text.

The same loop is the natural place to ask `wants`. Its declaration promises to say whether files with an extension belong to the categories, and that is the question each row answers. Checking it next to `carve` ties the two together: if the extension table and the finds ever disagree about a kind, the failing message names the extension and the category. The source given to that carver is irrelevant to the answer, so one made from the wave file serves all rows.

To see concrete values, take the wave file. Today it gives `wav 100` for audio and `-` for images, and the other four categories are not asked. With the loop it still gives those two results, and video, document, archive and other are each expected to give `-`. `wants("wav")` is expected to be true for audio and false for the other five categories.

The movie is needed in more than one test, so building it inline in `EndsAMovieWhereItsBoxesEnd` is no longer enough. I move the construction into a small function that takes the data of the `mdat` box, with a constant for the 132 bytes in front of that data: 16 for `ftyp`, 108 for `moov` and 8 for the header of `mdat`. The existing test then asks for 512 less that constant, so its movie is byte for byte the same, and its `ASSERT_EQ` on 512 still guards the arithmetic.

The sweeps need only a thin wrapper that sets the categories and switches the search for volumes off, as the default argument of `sweep` does. Writing the designated initializers at each call would work too, but `findVolumes` would be repeated everywhere, and a call that forgot it would quietly run a different sweep. Changing `sweep` itself would reach beyond this file for no gain.

A new test puts a movie of 1024 bytes in front of a ZIP file and hides a PNG at byte 512 of the movie, which is sector 1. Searching for video should give only the movie, and searching for images only `png` at sector 1 with its own length. Archives should give the ZIP in sector 2, and documents nothing. Asking for video and archives together should give both files in the order of the disk. I fill the movie up to a whole sector so that no padding between the files becomes a question of its own.

I deliberately do not state there what a sweep for video and images together gives. That depends on whether the carver treats the movie as followed to its end, which probably holds but is not what this test is about. Sticking to combinations whose result follows from the meaning of the categories keeps the test from pinning down an unrelated decision.

The linearized PDF gets the same treatment in the test about unbelievable lengths. Today `%PDF-1.4 <</Linearized 1/L 2000>>` followed by a PNG gives `pdf@0~2000!` and the picture. For documents alone I expect `pdf@0~2000`, since the length comes from the stated 2000 and only the mark came from the picture. For images alone I expect just the PNG in sector 1, and the same holds behind the endless wave file. For that wave file I do not assert a length with audio alone, because its 512 bytes seem to come from the next find and I would be guessing at the estimate without one.

Two negative cases complete the picture. A ZIP archive within a ZIP archive, swept for documents, should give nothing. That is worth stating because DOCX and its relatives are ZIP files as well, so the carver probably has to look into an archive before it can reject it. A photograph with a whole JPEG inside, swept for documents, should give nothing either, which shows that neither the outer nor the inner file slips through.

All of this should hold with the carver as it stands, since it rests on the documented meaning of `check`, `wants` and `isInterrupted`. If one of the sweeps failed, the likely cause would be an unwanted file that still influences the sweep, and that is the mistake these tests should catch. The expectations already in place stay, and the default sweeps remain beside the limited ones, so each pair shows directly what the choice of categories changes.

@@ -16,6 +16,25 @@
     // Builds the entry that sweep gives for an exact find in that sector whose length is the whole
     // file.
     return std::string(ext) + "@" + std::to_string(sector) + "+" + std::to_string(file.size());
+}
+
+/// What a sweep finds that looks for these categories alone.
+Texts sweepFor(const std::vector<Bytes>& files, const std::set<FileCategory>& categories)
+{
+    return sweep(files, { .categories = categories, .findVolumes = false });
+}
+
+/// Where the data of a `movieFile` begins: ftyp with 8 bytes of data is 16 bytes, moov with 100 is
+/// 108, and mdat has a header of 8.
+constexpr std::size_t movieHead = 16 + 108 + 8;
+
+/// A movie with this data in its last box.
+Bytes movieFile(const Bytes& data)
+{
+    return Content()
+        .add(isoBox("ftyp", bytesOf("isom0000")))
+        .add(isoBox("moov", Bytes(100)))
+        .add(isoBox("mdat", data));
 }
 
 } // namespace
@@ -101,18 +120,46 @@
     const Bytes database
         = Content().text("SQLite format 3\0"sv).be(512, 2).upTo(28).be(2, 4).upTo(1'024);
     const struct {
-        const Bytes& file;
+        Bytes file;
         FileCategory category;
-        std::string_view found;
-    } cases[] = {
-        { wave, FileCategory::audio, "wav 100" },
-        { wave, FileCategory::image, "-" },
-        { picture, FileCategory::image, "webp 100" },
-        { database, FileCategory::document, "sqlite 1024" },
-        { database, FileCategory::other, "-" },
+        std::string ext;
+    } kinds[] = {
+        { wave, FileCategory::audio, "wav" },
+        { picture, FileCategory::image, "webp" },
+        { pngFile(), FileCategory::image, "png" },
+        { jpegFile(), FileCategory::image, "jpg" },
+        { movieFile(Bytes(512 - movieHead)), FileCategory::video, "mp4" },
+        { database, FileCategory::document, "sqlite" },
+        { zipFile({ { "a.txt", std::string(700, 'a') } }), FileCategory::archive, "zip" },
     };
-    for (const auto& [file, category, found] : cases)
-        EXPECT_EQ(carve(file, { category }), found);
+    const auto source = makeSource(wave); // `wants` does not depend on what lies there
+    for (const auto& [file, category, ext] : kinds) {
+        const std::string whole = ext + " " + std::to_string(file.size());
+        for (const auto wanted : allFileCategories) {
+            EXPECT_EQ(carve(file, { wanted }), wanted == category ? whole : "-")
+                << ext << " for " << identifier(wanted);
+            EXPECT_EQ(Carver(*source, { wanted }).wants(ext), wanted == category)
+                << ext << " for " << identifier(wanted);
+        }
+    }
+}
+
+// A file of an unwanted kind is no find, so it hides neither what follows it nor what it holds.
+TEST(Carver, SweepsPastWhatIsNotWanted)
+{
+    const auto png = pngFile();
+    // The picture lies at byte 512 of the movie, which fills sectors 0 and 1.
+    const auto movie
+        = movieFile(Content().upTo(512 - movieHead).add(png).upTo(1'024 - movieHead));
+    ASSERT_EQ(movie.size(), 1'024u);
+    const auto zip = zipFile({ { "a.txt", std::string(700, 'a') } });
+    const std::vector<Bytes> files { movie, zip };
+    EXPECT_EQ(sweepFor(files, { FileCategory::video }), Texts { found("mp4", 0, movie) });
+    EXPECT_EQ(sweepFor(files, { FileCategory::image }), Texts { found("png", 1, png) });
+    EXPECT_EQ(sweepFor(files, { FileCategory::archive }), Texts { found("zip", 2, zip) });
+    EXPECT_EQ(sweepFor(files, { FileCategory::video, FileCategory::archive }),
+        (Texts { found("mp4", 0, movie), found("zip", 2, zip) }));
+    EXPECT_EQ(sweepFor(files, { FileCategory::document }), Texts {});
 }
 
 TEST(Carver, LeavesToEachArchiveItsOwnEnd)
@@ -127,6 +174,8 @@
     const auto outer = zipFile({ { "inner.zip", std::string(inner.begin(), inner.end()), true } });
     EXPECT_EQ(sweep({ outer }), Texts { found("zip", 0, outer) })
         << "an archive in an archive is not its end";
+    EXPECT_EQ(sweepFor({ outer }, { FileCategory::document }), Texts {})
+        << "some documents are archives, but not this one";
 }
 
 TEST(Carver, FindsWhatLiesInsideAFileOfAnUnbelievableLength)
@@ -136,18 +185,17 @@
     // bytes, and marked with ! because the PNG begins inside it.
     const Bytes endless = Content().text("RIFF").le(0xFFFF'FFFF, 4).text("WAVE");
     EXPECT_EQ(sweep({ endless, png }), (Texts { "wav@0~512!", found("png", 1, png) }));
-    EXPECT_EQ(sweep({ bytesOf("%PDF-1.4 <</Linearized 1/L 2000>>"), png }),
-        (Texts { "pdf@0~2000!", found("png", 1, png) }));
+    const auto linearized = bytesOf("%PDF-1.4 <</Linearized 1/L 2000>>");
+    EXPECT_EQ(sweep({ linearized, png }), (Texts { "pdf@0~2000!", found("png", 1, png) }));
+    // A picture that is not wanted does not interrupt, and a head that is not wanted hides nothing.
+    EXPECT_EQ(sweepFor({ linearized, png }, { FileCategory::document }), Texts { "pdf@0~2000" });
+    for (const auto& head : { endless, linearized })
+        EXPECT_EQ(sweepFor({ head, png }, { FileCategory::image }), Texts { found("png", 1, png) });
 }
 
 TEST(Carver, EndsAMovieWhereItsBoxesEnd)
 {
-    // ftyp with 8 bytes of data is 16 bytes and moov with 100 is 108, and mdat takes the rest of
-    // 512, including its own 8-byte header.
-    const Bytes movie = Content()
-                            .add(isoBox("ftyp", bytesOf("isom0000")))
-                            .add(isoBox("moov", Bytes(100)))
-                            .add(isoBox("mdat", Bytes(512 - 16 - 108 - 8)));
+    const auto movie = movieFile(Bytes(512 - movieHead));
     ASSERT_EQ(movie.size(), 512u);
     EXPECT_EQ(sweep({ movie, movie }), (Texts { "mp4@0+512", "mp4@1+512" }));
     // Trailing bytes that form an unknown box, or a box shorter than its own header, are not taken
@@ -171,6 +219,11 @@
     EXPECT_EQ(sweep({ pdf }),
         (Texts { "pdf@0~" + std::to_string(pdf.size()) + "!", found("png", 1, png) }))
         << "the end of a PDF file is a guess";
+    // With one of the two categories, each is found as if the other were not there.
+    EXPECT_EQ(sweepFor({ pdf }, { FileCategory::document }),
+        Texts { "pdf@0~" + std::to_string(pdf.size()) });
+    EXPECT_EQ(sweepFor({ pdf }, { FileCategory::image }), Texts { found("png", 1, png) });
+    EXPECT_EQ(sweepFor({ photograph }, { FileCategory::document }), Texts {});
 }
 
 // Every sector begins a picture whose first chunk ends where the same endless chain of chunks
